The scene text tests cannot express the failure that the number readers report when a number is too large for its type. The shared helper that turns thrown values into table entries does not recognise NumberOutOfRange, so it would escape and fail the test. Please make that refusal something the tables can expect. Then check readSceneFloat and readSceneDouble on both sides of their upper limits, for positive and negative numbers. A refused number must still be readable as a word from the position left behind, because a caller needs it to tell the user which number was rejected.

readCatching maps a thrown String pointer to Thrown::text and a thrown int to Thrown::zero, and lets any other exception through. The readers have a third documented failure. core/scene_text.h declares NumberOutOfRange for a number beyond the float range, or beyond the double range for time values, and says that pos is left at the number. Thrown has no enumerator for this, so a table row cannot state that a number is refused.

Take the text "3.5e38", which is above the largest float, about 3.4028e38. Under the present lines, readSceneFloat inside readCatching throws NumberOutOfRange, neither catch clause matches, and the exception leaves the test body. gtest reports a failure, and the remaining rows of that table do not run. With the new clause the same call yields Thrown::range, which a row can compare like the other outcomes. The text "3.4e38" stays below the limit and is read normally, so its row expects Thrown::nothing and a value.

I add a range enumerator and one catch clause to readCatching instead of using EXPECT_THROW in the new test. EXPECT_THROW would handle the refusals, but the accepted numbers would then need a separate path, although the point of the test is to put both sides of a limit next to each other. The helper exists so that failures fit into the tables. A general catch-all would be worse, because it would hide exceptions that nobody expects. The comment saying that any other type passes through therefore stays true, while the opening comment has to name the third type.

One table serves both readers, with a separate outcome column for each. The row "1e308" shows why: it must be refused as a float and accepted as a double. The rows "3.5e38" and "-3.5e38" make the same distinction just past the float limit. A double reader that wrongly applied the float limit, or went through a float on the way, would fail there. "1e309" and "-1e309" exceed both types. Their value column holds 0 and is not compared, because neither reader returns anything for them.

I keep the rows a little away from the exact limits. A literal such as the printed form of FLT_MAX can differ from the stored value by a rounding, and whether it is accepted then depends on how the range check is carried out. The interface comment does not settle that. Very small numbers stay out for a similar reason: the comment speaks of numbers beyond the range, and I do not want to read a rule about underflow into it. 3.4e38 and 3.5e38 enclose the float limit closely enough to catch a wrong one, and 1e308 and 1e309 do the same for doubles.

The position matters as much as the exception. After a refusal the test calls readNameWord from the position that was left and expects the complete text of the row. For "-3.5e38" this works because the sign, the digits, the point and the letter e all count as word characters. If a reader swallowed the word before throwing, readNameWord would return an empty String and the row would fail. I prefer this to comparing pos with 0, since it states what a caller gains: it can name the rejected number in a message.

For accepted numbers, the float is compared with EXPECT_FLOAT_EQ and the double with EXPECT_DOUBLE_EQ. Both allow a few units in the last place, which is enough here, because these rows are about the range and not about the final digit. The conversion float(c.value) happens only in the branch where the float reader accepts the number, so an oversized double such as 1e308 is never converted to float.

I do not add rows for readScriptFloat. It probably refuses oversized literals in the same way, but the comment on NumberOutOfRange does not name it, and its treatment of script literals still has to be checked. The catch clause will serve such rows unchanged. The existing rows keep their expectations, because the new clause reacts only to NumberOutOfRange.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers that take a scene text and an int position, produce a value and leave the
  * position where the next reader starts. Table tests begin at position 0 and compare both the
- * value and the end position. readCatching turns a thrown String pointer or int into a Thrown
- * value, so failures fit into the same tables. Comment directives report through two globals,
- * which the tests set before reading and reset afterwards.
+ * value and the end position. readCatching turns a thrown String pointer, int or NumberOutOfRange
+ * into a Thrown value, so failures fit into the same tables. Comment directives report through two
+ * globals, which the tests set before reading and reset afterwards.
  */
 #include "core/scene_text.h"
 
@@ -17,7 +17,7 @@
 
 // What a reader does with a text: the value, where the position ends, or
 // what it throws.
-enum class Thrown { nothing, text, zero };
+enum class Thrown { nothing, text, zero, range };
 
 // An exception of any other type passes through and fails the test in gtest.
 template <class Read>
@@ -26,6 +26,8 @@
     read();
   } catch (String*) {
     return Thrown::text;
+  } catch (const NumberOutOfRange&) {
+    return Thrown::range;
   } catch (int value) {
     EXPECT_EQ(value, 0);
     return Thrown::zero;
@@ -96,6 +98,46 @@
   EXPECT_EQ(pos, 18);
 }
 
+// The largest float is about 3.4028e38, the largest double about 1.7977e308. A refusal leaves the
+// position at the number, so the caller can still read it as a word and name it. Where a reader
+// refuses, value is not compared.
+TEST(SceneNumbers, NumbersBeyondTheirTypeAreRefused) {
+  struct Case {
+    const char* text;
+    double value;
+    Thrown asFloat;
+    Thrown asDouble;
+  };
+  const std::vector<Case> cases = {
+      {"3.4e38", 3.4e38, Thrown::nothing, Thrown::nothing},
+      {"-3.4e38", -3.4e38, Thrown::nothing, Thrown::nothing},
+      {"3.5e38", 3.5e38, Thrown::range, Thrown::nothing},
+      {"-3.5e38", -3.5e38, Thrown::range, Thrown::nothing},
+      {"1e308", 1e308, Thrown::range, Thrown::nothing},
+      {"1e309", 0, Thrown::range, Thrown::range},
+      {"-1e309", 0, Thrown::range, Thrown::range},
+  };
+  for (const Case& c : cases) {
+    String text(c.text);
+    int pos = 0;
+    float single = 0;
+    EXPECT_EQ(readCatching([&] { single = readSceneFloat(text, pos); }), c.asFloat) << c.text;
+    if (c.asFloat == Thrown::nothing) {
+      EXPECT_FLOAT_EQ(single, float(c.value)) << c.text;
+    } else {
+      EXPECT_TRUE(readNameWord(text, pos) == c.text) << c.text;
+    }
+    pos = 0;
+    double wide = 0;
+    EXPECT_EQ(readCatching([&] { wide = readSceneDouble(text, pos); }), c.asDouble) << c.text;
+    if (c.asDouble == Thrown::nothing) {
+      EXPECT_DOUBLE_EQ(wide, c.value) << c.text;
+    } else {
+      EXPECT_TRUE(readNameWord(text, pos) == c.text) << c.text;
+    }
+  }
+}
+
 // Unlike readSceneFloat, this reader leaves trailing letters to its caller: "2abc" ends at 1.
 // "1.2.3" is consumed to 5 although its value is 1.2, while ".5.1" stops at 2.
 TEST(SceneNumbers, ScriptFloatConsumesOnlyTheLiteral) {
